Some model loading tests can pass without checking anything. The failed-import test claims that a missing file and an image each clear an earlier import, but the model is already empty when the image is tried. The shared-defaults test would also accept an import that recorded no meshes, or meshes whose diffuse and alpha names were never set. Make these checks able to fail.

The loop over the bad paths reuses one ModelData. On the first pass it holds the successful import, so missing.obj has something to clear. That pass then requires meshes and loadedTextures to be empty, and the second pass starts from that state. For maps/rgb.png the two emptiness checks therefore hold before ReadModel is even called, although the comment says that both paths clear the data of the successful import. The contract of ReadModel is that a file the importer cannot read leaves the model empty, and the two paths may well fail at different points in the importer, so each deserves a real check.

Suppose ReadModel cleared the record for a missing file but returned early for an unreadable image. Under the present lines, meshes has size 0 after missing.obj and still has size 0 after maps/rgb.png, so the test passes. If model.obj is read again before each bad path, meshes has size 4 and loadedTextures has size 9 when the image is tried. The stale data then fails both emptiness checks.

The simplest way is to repeat the good import at the top of the loop body on the same object. A fresh ModelData per path would also work, but reusing the object additionally shows that a good import succeeds after a failed one. I assert the sizes 4 and 9 and the directory before the failing call, because a silent failure of the repeated import would bring the empty check back. The repeated import meets files that the first one wrote, and the folder in the way of the first OBJ is still there. It therefore probably logs warnings and the same error again, which does no harm because that log is captured separately and not examined. The failing call keeps its own log, so the expectation of exactly one error is unaffected. A SCOPED_TRACE with the path replaces the message on that single assertion, so a failure in any check of the loop body names the path.

The defaults test has the same kind of hole. It checks the two shared records and then loops over data.meshes without checking how many there are. With an empty list, the loop body does not run and the test still passes as long as the warning count matches and loadedTextures has two entries. The scene should give three meshes, one per reference of the root node, so I assert 3 before the loop. Inside the loop, the only switch checked is hasSpecularTex being false, which also holds for a mesh on which no switch was ever set. Comparing diffTexName with grey.name and alphaTexName with white.name closes that gap, because both names are empty by default. Here they must be m_texture_diffuse0 and m_texture_alpha0.

Only the tests change. The existing expectations stay, and the new ones follow from the documented behaviour of ReadModel and of ModelMesh, which takes its switches and names from the texture types. What has to be pinned down is that every bad path starts from a filled record, and that the per-mesh checks run for three meshes in both grey cases.

@@ -272,10 +272,19 @@
     EXPECT_TRUE(data.flag);
 
     // A missing file and an image that is not a model each give one error and clear the data left
-    // by the earlier successful import.
+    // by a successful import. A failure empties the record, so the model is read again before each
+    // bad path; otherwise only the first path would have anything to clear.
     for (const std::string& bad : {dir.file("missing.obj"), dir.file("maps/rgb.png")}) {
+        SCOPED_TRACE(bad);
+        // The folder is still in the way of the first OBJ; that does not keep the record from being
+        // filled, and the log of this import is not looked at.
+        CaptureLog([&] { data.ReadModel(dir.file("model.obj"), "model", false); });
+        ASSERT_EQ(data.meshes.size(), 4u);
+        ASSERT_EQ(data.loadedTextures.size(), 9u);
+        ASSERT_EQ(data.directory, dir.path().string());
+
         const auto failed = CaptureLog([&] { data.ReadModel(bad, "other", false); });
-        ASSERT_EQ(failed.errors.size(), 1u) << bad;
+        ASSERT_EQ(failed.errors.size(), 1u);
         EXPECT_FALSE(failed.errors[0].empty());
         EXPECT_TRUE(data.meshes.empty());
         EXPECT_TRUE(data.loadedTextures.empty());
@@ -355,10 +364,18 @@
         ASSERT_EQ(data.loadedTextures.size(), 2u) << "one grey diffuse and one white alpha";
         const Texture grey{0, "texture_diffuse", "m_texture_diffuse0", "", "const", {0.5f, 0.5f, 0.5f}};
         const Texture white{1, "texture_alpha", "m_texture_alpha0", "", "const", {1, 1, 1}};
+        // Without this count the loop below would accept an import that recorded no mesh at all.
+        ASSERT_EQ(data.meshes.size(), 3u) << "one mesh per reference of the root node";
         for (const ModelMesh& mesh : data.meshes) {
+            SCOPED_TRACE(mesh.fileName);
             ASSERT_EQ(mesh.textures.size(), 2u);
             ExpectTexture(mesh.textures[0], grey);
             ExpectTexture(mesh.textures[1], white);
+            // The switches follow the shared records, also in the meshes that only reuse them.
+            EXPECT_TRUE(mesh.hasDiffuseTex);
+            EXPECT_EQ(mesh.diffTexName, grey.name);
+            EXPECT_TRUE(mesh.hasAlphaTex);
+            EXPECT_EQ(mesh.alphaTexName, white.name);
             // Defaults add no specular record, so each mesh lists two textures.
             EXPECT_FALSE(mesh.hasSpecularTex);
         }
